A text button keeps one caption texture per visual state, but does not look after them evenly. When the graphics device loses its textures, a shown button gets only one caption back, and it may belong to a state that is no longer shown. Conversely, giving a single state a new text colour makes the next frame draw all four captions again, and copying one button's values to another does the same on top of drawing each changed colour. After a loss, every state of a shown button should have its caption back. A new colour for one state should draw only that state. Copied colours should appear with the target's next frame.

The button has one text renderer and four states, and each state keeps its own texture. The renderer has a single dirty mark and remembers only the texture of its last drawing. Both problems come from code that uses these two facts as if they described all four states.

I start with the lost device. OnFrame ends its work with r->RestoreTexture(), which draws again when the renderer's own texture lost its contents. After a full pass that texture belongs to Disabled, because the loop draws the states in index order and Disabled has index 3. Nothing looks at the other three. The restored texture is not stored in textures either, so GetStateTexture keeps returning the lost one.

The restored caption can also go to the wrong state. BindCurrentState puts the renderer on currentState at the time of the drawing, but OnRender later assigns currentState without binding again. Suppose the first pass runs with currentState at Normal, the mouse then moves over the button, and the device is lost. RestoreTexture draws with Normal's colour, into Normal's shape. The MouseOver shape, which is the one on the screen, still has its lost texture, and so do Pressed and Disabled.

The second problem is the dirty mark. The renderer's SetColor marks it dirty even for an unchanged colour. RenderState and BindCurrentState both call SetColor merely to select a state, so selecting one looks the same as a changed caption. In OnFrame this is harmless, because SetDirty(false) comes last. SetTextColor for one state has no such reset. A new colour for Pressed on a clean button therefore costs one drawing at once and four more in the next OnFrame, five in total for one changed caption.

The remedy for the mark belongs in RenderState and BindCurrentState. A small scope object remembers the mark on entry and puts it back on exit, so drawing or selecting a state leaves the mark as it was. Clearing the mark at the end of SetTextColor would be shorter, but wrong: if SetText ran just before, its pending mark would be wiped and the other three states would keep the old text. With the scope, a mark set before the call survives it, and a clean renderer stays clean. The Pressed example then costs exactly one drawing.

For the loss I need to know that it happened. I do not want to rely on a query on zTexture2 whose name I would have to guess, but the renderer already gives enough. RenderTexture draws into a new render target, so a texture pointer that differs after RestoreTexture means that the renderer found a loss and drew again. The comparison is safe because the button holds its own reference to the old texture, so its address cannot be reused in the meantime. If there is no texture yet, nothing can have been lost, and the helper returns false without calling RestoreTexture.

This treats a loss of the last texture as a loss of all four. The textures are render targets on the same device, so they probably go together, and redrawing one that survived costs only time. The check stays limited to visible buttons, as it is today. A hidden button finds the loss when it is shown again, since the renderer still holds the same lost texture.

When OnFrame finds a loss, the renderer has already drawn one caption. I want to keep that one instead of drawing it a second time, which requires knowing whose caption it is. So OnRender binds the renderer whenever the state changes, and the renderer always stands on currentState between frames. In the example above, the restored caption is then MouseOver's. It goes into textures[MouseOver], the loop draws Normal, Pressed and Disabled, and the renderer is bound back. That is four drawings and four valid captions. Storing a texture now happens in two places, so the reference handling moves into one helper, which OnDestroy can use with a null texture as well.

The new binding in OnRender needs a guard. SetShaderNode asserts on a null node, and a button without its text shapes can still have its state computed, for example as Disabled. Today that only writes an integer. I bind only when the state's text target is valid, which is the same test SetTextColor uses before it draws.

Fixing the mark would open a gap if I stopped there. Suppose the device is lost while the button is hidden and SetTextColor then changes Pressed. Pressed is drawn into a new texture, that becomes the renderer's last texture, and later checks find it healthy while the other three are lost. Today the stray dirty mark happens to cover this case. So SetTextColor has to look for a loss before it draws, and if it finds one it marks the renderer, which makes the next OnFrame draw every state. If the mark is set already, the check is skipped because the full pass is coming anyway.

CopyValuesTo calls SetTextColor for each state. With four differing colours that means four drawings during the copy, followed by four more in the next frame because of the mark. If the caption settings changed too, the first four are wasted even with the mark handled properly. I store the colours directly in the target and mark its renderer once if any of them differed. The target then draws four captions in its next frame and none during the copy.

That shifts one thing a caller could notice: directly after a copy, GetStateTexture on the target still returns the earlier textures, or null for a target that has never been drawn, until a frame has run. I accept this because unchanged colours never drew anything during a copy, so no caller could count on fresh textures there. SetTextColor itself still draws its state before it returns, as its declaration promises. While the background is hidden, the label's colour also follows the text colour. Setting the states one after another leaves the last changed one in place, so the copy remembers that index and sets the label's colour once, with the same result.

The comment in CopyValuesTo about the order of caption, background flag and colours no longer holds and has to be rewritten. The background flag still has to be set before the label's colour is decided, so that order stays. The comment at the top of the file should say when all four captions are drawn and when only one is.

Tests should pin down the textures by pointer. After a frame, a new colour for Pressed must give a new texture for Pressed at once, and a further frame must leave all four pointers unchanged. With SetText called just before, the next frame must still replace all four. After a copy with differing colours, the target's colours must match at once and its textures must be new after one frame. A loss needs a way to invalidate the renderer's texture, which has to be checked in the graphics layer. If there is one, the test should switch to MouseOver first and then expect four new textures after one frame.

@@ -4,6 +4,11 @@
  * draws the states' textures, and OnRender picks the state node to show. One renderer serves the
  * states in turn, so whoever draws with it must bind it to the current state again afterwards. The
  * button holds a reference to each texture it keeps, released on redraw and at destruction.
+ *
+ * The four captions are drawn together when the renderer is marked dirty (the caption changed, or
+ * colours were set for every state or copied from another button) and when the textures lost their
+ * contents with the graphics device. A colour set for one state draws that state alone. The
+ * renderer looks only at the texture it drew last, so a loss found there counts for the four.
  */
 #include "ui/textbutton.h"
 
@@ -14,6 +19,68 @@
 
 namespace UI
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Leaves the renderer's dirty mark at the end of a scope as it was at the beginning. SetColor marks
+// the renderer even for an unchanged colour, so merely turning it to another state would look like
+// a changed caption and have the next frame draw every state.
+class DirtyMarkScope
+{
+public:
+    explicit DirtyMarkScope(Util::TextRenderer* r) :
+        renderer(r),
+        wasDirty(r->IsDirty())
+    {
+    }
+
+    ~DirtyMarkScope()
+    {
+        this->renderer->SetDirty(this->wasDirty);
+    }
+
+    DirtyMarkScope(const DirtyMarkScope&) = delete;
+    DirtyMarkScope& operator=(const DirtyMarkScope&) = delete;
+
+private:
+    Util::TextRenderer* renderer;
+    bool wasDirty;
+};
+
+//------------------------------------------------------------------------------
+// Has the renderer draw again if its last texture lost its contents, and tells whether it did. Each
+// drawing goes into a new texture, so another pointer means a new drawing; the button still holds
+// the old texture, whose address is therefore not given out again in between.
+bool RedrewLostTexture(Util::TextRenderer* r)
+{
+    zTexture2* before = r->GetTexture();
+    if (!before)
+    {
+        // never drawn, so there is nothing to lose
+        return false;
+    }
+    r->RestoreTexture();
+    return r->GetTexture() != before;
+}
+
+//------------------------------------------------------------------------------
+// Moves the button's reference from the kept texture to another one, or to none.
+void KeepTexture(zRef<zTexture2>& kept, zTexture2* texture)
+{
+    if (texture)
+    {
+        // The new reference is taken before the old one is released: should the renderer hand back
+        // the same texture, the other order could free it in between.
+        texture->AddRef();
+    }
+    if (kept.isvalid())
+    {
+        kept->Release();
+    }
+    kept.set(texture);
+}
+}
+
 //------------------------------------------------------------------------------
 TextButton::TextButton() :
     toggleMode(false),
@@ -87,11 +154,7 @@
     for (int i = 0; i < NumVisualStates; i++)
     {
         this->textTargets[i].set(0);
-        if (this->textures[i].isvalid())
-        {
-            this->textures[i]->Release();
-            this->textures[i].set(0);
-        }
+        KeepTexture(this->textures[i], 0);
     }
     // a new renderer: the old one lets go of its texture and its shape now
     this->textRenderer = Util::TextRenderer::Create();
@@ -109,30 +172,25 @@
 void TextButton::RenderState(int index)
 {
     Util::TextRenderer* r = this->textRenderer.get();
+    // One state's drawing says nothing about the others: a mark that waits for OnFrame stays, and
+    // none is added.
+    DirtyMarkScope mark(r);
     r->SetColor(this->textColors[index]);
     r->SetShaderNode(this->textTargets[index].get());
     r->SetRect(this->StateScreenRect(index));
     r->RenderTexture();
-    zTexture2* texture = r->GetTexture();
-    if (texture)
-    {
-        // The new reference is taken before the old one is released: should the renderer hand back
-        // the same texture, the other order could free it in between.
-        texture->AddRef();
-    }
-    if (this->textures[index].isvalid())
-    {
-        this->textures[index]->Release();
-    }
-    this->textures[index].set(texture);
+    KeepTexture(this->textures[index], r->GetTexture());
 }
 
 //------------------------------------------------------------------------------
 void TextButton::BindCurrentState()
 {
-    // RenderState leaves the renderer on the state it drew; without this, later use of the
-    // renderer would find that state's colour, shape and rectangle.
+    // RenderState leaves the renderer on the state it drew, and OnRender may choose another state;
+    // without this, later use of the renderer would find the wrong colour, shape and rectangle. A
+    // lost texture in particular is drawn again with whatever is bound here.
     Util::TextRenderer* r = this->textRenderer.get();
+    // turning to a state is no change of the caption
+    DirtyMarkScope mark(r);
     r->SetColor(this->textColors[this->currentState]);
     r->SetShaderNode(this->textTargets[this->currentState].get());
     r->SetRect(this->StateScreenRect(this->currentState));
@@ -152,12 +210,24 @@
                 this->RenderState(i);
             }
             this->BindCurrentState();
-            // Cleared last, so a mark set while drawing causes no second pass.
+            // Cleared last: each drawing above leaves the mark as it found it, which is set.
             r->SetDirty(false);
         }
-        if (this->IsVisible())
-        {
-            r->RestoreTexture();
+        else if (this->IsVisible() && RedrewLostTexture(r))
+        {
+            // A hidden button comes here once it shows again; until then the renderer holds the
+            // lost texture, and the loss is still found.
+            // The renderer stands on the current state, so what it has just drawn is that state's
+            // caption: it is kept, and only the other states are left to draw.
+            KeepTexture(this->textures[this->currentState], r->GetTexture());
+            for (int i = 0; i < NumVisualStates; i++)
+            {
+                if (i != this->currentState)
+                {
+                    this->RenderState(i);
+                }
+            }
+            this->BindCurrentState();
         }
     }
     Button::OnFrame();
@@ -187,8 +257,17 @@
         state = this->CurrentVisualState();
     }
     this->ShowState(state);
-    // Kept for BindCurrentState; a hidden button leaves it at the last state shown.
-    this->currentState = state;
+    if (state != this->currentState)
+    {
+        // Kept for BindCurrentState; a hidden button leaves it at the last state shown.
+        this->currentState = state;
+        // The renderer follows, so that a lost texture is drawn again for the state on the screen.
+        // Without a text shape there is nothing to bind it to.
+        if (this->textTargets[state].isvalid())
+        {
+            this->BindCurrentState();
+        }
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -263,6 +342,15 @@
     // Before OnCreate there is no shape to draw into, and the colour is only stored.
     if (this->textTargets[index].isvalid())
     {
+        Util::TextRenderer* r = this->textRenderer.get();
+        // The drawing below replaces the only texture the renderer checks for a loss. If the
+        // textures are lost already (a hidden button does not look), the other states would stay
+        // lost unnoticed, so the loss is looked for first and the next OnFrame draws every state.
+        // With the mark set that happens anyway.
+        if (!r->IsDirty() && RedrewLostTexture(r))
+        {
+            r->SetDirty(true);
+        }
         this->RenderState(index);
         this->BindCurrentState();
     }
@@ -324,16 +412,32 @@
     Button::CopyValuesTo(target);
     z_assert(target->IsA(TextButton::RTTI));
     TextButton* other = static_cast<TextButton*>(target);
-    // The caption goes first, since a changed colour below redraws that state at once and should
-    // draw the new text. The background flag precedes the colours because SetTextColor consults
-    // it.
+    // Nothing is drawn here: the caption and the colours are only stored, and the target's next
+    // OnFrame draws its states once with all of them. SetTextColor would draw each changed state
+    // at once, and a changed caption would have them drawn a second time.
     TextLabel::CopyTextSettings(this->textRenderer.get(), other->textRenderer.get());
+    // The background flag precedes the colours because the label's colour below depends on it.
     other->SetShowBackground(this->showBackground);
     other->toggleMode = this->toggleMode;
+    int lastChanged = -1;
     for (int i = 0; i < NumVisualStates; i++)
     {
-        other->SetTextColor(this->textColors[i], i);
+        if (!(this->textColors[i] == other->textColors[i]))
+        {
+            other->textColors[i] = this->textColors[i];
+            lastChanged = i;
+        }
         other->SetBackgroundAlpha(this->backgroundAlphas[i], i);
     }
-}
-}
+    if (lastChanged >= 0)
+    {
+        other->textRenderer->SetDirty(true);
+        if (!other->showBackground)
+        {
+            // As with SetTextColor, the label's colour follows the text's while the background is
+            // hidden; of several changed states the last one counts, as if set one by one.
+            other->Label::SetColor(other->textColors[lastChanged]);
+        }
+    }
+}
+}
